The oriented brush painter breaks down for large, heavily inked brushes. With a solid 60-pixel brush at precision 0, the 32-bit arithmetic behind the limit for the second round of strokes overflows, so the best strokes of each block are not laid again. With brushes a couple of hundred pixels wide, a real misfit can exceed the start score that is meant to lie above every score, so the point ends up with no fitted stamp. Stamps of several hundred pixels should be scored, accepted and repainted correctly. Results for sizes that work today must not change, and neither should memory use per pixel.

The painter compares two quantities: the misfit score of a stamp and a threshold derived from the stamp's ink. Both grow with the square of the stamp size, and both are held and computed in plain int. Nothing in the scoring or threshold lines bounds them, so correctness depends on the stamp being small or lightly inked. I want to find where that assumption fails and remove it there.

The first failure is in Phase2, where the limit is threshold_ * 100 / 250. The quotient is only 40% of the threshold, but the intermediate product is a hundred times the threshold. Take a solid stamp of 60 by 60 pixels with red 0. Its ink is 255 * 3600 = 918,000, and at precision 0 the threshold is 918,000 * 125 / 5 = 22,950,000. Multiplied by 100 this is 2,295,000,000, which is above the int maximum of 2,147,483,647.

Signed overflow is undefined. With the usual wraparound the product becomes -1,999,967,296 and the limit becomes -7,999,869. Scores are sums of non-negative terms, so no record can be at or below that limit, and the second phase has nothing to lay. With a 64-bit product the limit is 9,180,000, which is the intended 40%.

The second failure is kUnscored. Its comment says the value lies above any real score, but it is 99,999,999, and one pixel can contribute up to (765 * 255) >> 5 = 6096. Consider a solid 200-pixel stamp over alternating black and white columns. The mean is 127, a black pixel adds 3036 and a white pixel adds 3060, so 20,000 pixels of each give 121,920,000. That is above the start score.

Turning a solid square within its own frame keeps more than 82% of its area, so the other angles come to roughly 101 million or more over the same picture. None of the ten stamps then replaces the start value. Meanwhile the threshold at precision 0 is 10,200,000 * 25 = 255,000,000, so the start score itself counts as acceptable. The point is then probably painted in whatever default colour an unfilled record carries, instead of the grey mean. With the start score at the int maximum, 121,920,000 replaces it as it should.

The third failure is the product in Run that forms the threshold, StampInk(turned[0]) * (125 - settings_.precision). At precision 0 it exceeds int once the ink passes about 17.18 million, which a solid 260-pixel stamp does. That product also has to be formed in 64 bits.

The obvious cure is to make every score, threshold and record 64-bit. I decide against it because the painter keeps one record per picture pixel. A 64-bit score would enlarge each record and, with alignment, probably double it. Large pictures would pay for that even when they are painted with tiny stamps. It would also spread a type change through the record, the candidate ordering and both phases, although only the sums and products actually overflow.

Instead I compute in 64 bits and store in int, saturating at the top. kUnscored becomes the int maximum and kWorstScore sits one below it. A finished total is cut to kWorstScore, so every score that was really computed is still lower than the start score. The comment about the first stamp always replacing the start value then holds by construction, not by hope.

The threshold needs its own ceiling, because the acceptance bound adds a random jitter of up to an eighth of the threshold. If the threshold could reach the int maximum, that addition would overflow instead. With kHighestThreshold at kUnscored / 9 * 8, which is 1,908,874,352, the largest sum with jitter stays below kWorstScore. A saturated score is therefore never accepted, and a static_assert keeps the three constants consistent.

This ceiling is generous. For a solid stamp at precision 0 the threshold is 6375 times the square of the size, so the cap is not reached until beyond 546 pixels. At 546 pixels even the extreme of 6096 per pixel gives a total of about 1.82 billion, which still fits. Up to that size no value is cut. Beyond it, very bad fits tie at the ceiling and are refused, which is a sane way to degrade.

In the scoring loops I don't want a 64-bit accumulator per pixel, because these are the hottest loops of the painter and narrow sums should vectorise better. One stamp row adds at most 6096 per pixel, so an int is enough for any row up to about 350,000 pixels. I therefore sum a row in int and add the row totals in 64 bits. ScoreInterior and ScoreClipped have the same inner arithmetic, so that row sum belongs in one shared member, RowScore, where the bound is stated once.

The clipped variant needs care. After clipping, u0 can be at or past u1, and x + u0 - half_ may then point outside the row. The present loop simply does not run in that case. A helper that forms pointers up front must not be reached with such a position, so an empty clipped row is skipped first. In the interior variant, an empty span starts at 0 and yields a count of 0, which is harmless.

For the sizes the program normally uses, nothing may move. The layer painted over edges uses size 10, where a solid stamp's ink is only 25,500, and the expressive painting uses stamps of maxBrushSize / 4 + 15 pixels. A custom brush made through MakeCustomBrush also has a white margin, which lowers its ink. Wherever no product overflows and no score reaches 99,999,999, the new expressions yield the same integers with the same truncation. The random draws keep the same range as well, so the comparisons against the reference painting should still hold.

StampInk keeps its int result, because its signature is shared with the other brushstroke sources. Its sum fits an int for solid stamps up to about 2900 pixels, far beyond the range that matters here, so widening it at the call is enough.

Tests should pin both failures. One paints with a solid 60-pixel custom brush at precision 0 and compares the canvas with a plain loop that uses wide arithmetic, so the second phase has to contribute. The other paints black and white stripes with a solid 200-pixel brush and expects grey strokes near the mean, not black ones. The existing small-size comparisons cover the rest.

@@ -8,7 +8,9 @@
 // exactly the order of the plain per-pixel loop.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,7 +32,15 @@
 constexpr int kOrientedSeed = 1969;
 // Start score of every record, above any real score, so the first stamp scored at a point always
 // replaces it; a point never scored keeps it and so never passes the limit of phase 2.
-constexpr int kUnscored = 99999999;
+constexpr int kUnscored = std::numeric_limits<int>::max();
+// Scores are summed in 64 bits and cut to this when stored, so every real score stays below
+// kUnscored.
+constexpr int kWorstScore = kUnscored - 1;
+// Ceiling of the base threshold: phase 1 adds a jitter below an eighth of it, and the sum must
+// neither overflow nor reach kWorstScore. A solid stamp at precision 0 gets here past 546 pixels.
+constexpr int kHighestThreshold = kUnscored / 9 * 8;
+static_assert(kHighestThreshold + kHighestThreshold / 8 <= kWorstScore,
+              "a score cut to kWorstScore must never be accepted");
 constexpr int kStampPaintLimit = 245;  // stamp red below this carries paint
 constexpr int kEdgeBlendLimit = 240;   // the same for the edge blend of phase 2
 // With no edge (e = 0) a point is tried only when the draw reaches 97; each unit of edge lowers
@@ -220,6 +230,7 @@
 
     void ScorePoint(int x, int y);
     void MeanInterior(const Stamp& st, int x, int y, uint8_t mean[3]) const;
+    int RowScore(const uint16_t* wt, size_t first, int n, const uint8_t mean[3]) const;
     int ScoreInterior(const Stamp& st, int x, int y, const uint8_t mean[3]) const;
     void MeanClipped(const Stamp& st, int x, int y, uint8_t mean[3]) const;
     int ScoreClipped(const Stamp& st, int x, int y, const uint8_t mean[3]) const;
@@ -240,7 +251,8 @@
     // growing; the brushed edge layer reports only its blocks.
     const bool expressive_;
     LoopReports rows_, blocks_;
-    // StampInk of stamp 0 times (125 - precision) / 5, set in Run before Phase1.
+    // StampInk of stamp 0 times (125 - precision) / 5, at most kHighestThreshold; set in Run
+    // before Phase1.
     int threshold_ = 0;
     Planes planes_;
     std::vector<uint8_t> edges_;
@@ -277,22 +289,36 @@
     mean[2] = static_cast<uint8_t>(sb / st.count);
 }
 
+// A stamp's total misfit as the records keep it.
+int StoredScore(int64_t total) {
+    return static_cast<int>(std::min<int64_t>(total, kWorstScore));
+}
+
+// Misfit of one stamp row: the n weights at wt against the n plane pixels from index first on.
+// A pixel adds at most (765 * 255) >> 5 = 6096, so an int holds a row of up to 350,000 pixels;
+// only the total over the rows needs 64 bits.
+int OrientedPainter::RowScore(const uint16_t* wt, size_t first, int n,
+                              const uint8_t mean[3]) const {
+    const int mr = mean[0], mg = mean[1], mb = mean[2];
+    const uint8_t* pr = planes_.r.data() + first;
+    const uint8_t* pg = planes_.g.data() + first;
+    const uint8_t* pb = planes_.b.data() + first;
+    int score = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = std::abs(pr[i] - mr) + std::abs(pg[i] - mg) + std::abs(pb[i] - mb);
+        score += (d * wt[i]) >> 5;
+    }
+    return score;
+}
+
 int OrientedPainter::ScoreInterior(const Stamp& st, int x, int y, const uint8_t mean[3]) const {
-    const int mr = mean[0], mg = mean[1], mb = mean[2];
-    int score = 0;
+    int64_t total = 0;
     for (int v = 0; v < size_; ++v) {
         const int u0 = st.spanBegin[v], u1 = st.spanEnd[v];
-        const size_t o = static_cast<size_t>(y - half_ + v) * w_ + (x - half_);
-        const uint16_t* wt = &st.weight[static_cast<size_t>(v) * size_];
-        const uint8_t* pr = &planes_.r[o];
-        const uint8_t* pg = &planes_.g[o];
-        const uint8_t* pb = &planes_.b[o];
-        for (int u = u0; u < u1; ++u) {
-            const int d = std::abs(pr[u] - mr) + std::abs(pg[u] - mg) + std::abs(pb[u] - mb);
-            score += (d * wt[u]) >> 5;
-        }
-    }
-    return score;
+        const size_t first = static_cast<size_t>(y - half_ + v) * w_ + (x - half_ + u0);
+        total += RowScore(&st.weight[static_cast<size_t>(v) * size_ + u0], first, u1 - u0, mean);
+    }
+    return StoredScore(total);
 }
 
 // Mean over painted pixels inside the picture, counted as it goes; rows past h - 2 and columns
@@ -321,20 +347,16 @@
 // Rows and columns are clipped to the picture's own edge here.
 int OrientedPainter::ScoreClipped(const Stamp& st, int x, int y, const uint8_t mean[3]) const {
     const int v0 = std::max(0, half_ - y), v1 = std::min(size_, h_ - y + half_);
-    int score = 0;
+    int64_t total = 0;
     for (int v = v0; v < v1; ++v) {
         const int u0 = std::max(st.spanBegin[v], half_ - x);
         const int u1 = std::min(st.spanEnd[v], w_ - x + half_);
-        const size_t row = static_cast<size_t>(y + v - half_) * w_;
-        for (int u = u0; u < u1; ++u) {
-            const int wt = st.weight[static_cast<size_t>(v) * size_ + u];
-            const size_t o = row + (x + u - half_);
-            const int d = std::abs(planes_.r[o] - mean[0]) + std::abs(planes_.g[o] - mean[1]) +
-                          std::abs(planes_.b[o] - mean[2]);
-            score += (d * wt) >> 5;
-        }
-    }
-    return score;
+        // No column of the span lies inside the picture; u0 may then be no valid position.
+        if (u0 >= u1) continue;
+        const size_t first = static_cast<size_t>(y + v - half_) * w_ + (x + u0 - half_);
+        total += RowScore(&st.weight[static_cast<size_t>(v) * size_ + u0], first, u1 - u0, mean);
+    }
+    return StoredScore(total);
 }
 
 // Strict less-than keeps the lowest stamp index among equal scores; each point is scored at most
@@ -486,7 +508,9 @@
 // Phase 2; false when cancelled.
 bool OrientedPainter::Phase2() {
     // Phase2 keeps only records scoring at most 40% of the base threshold, stricter than Phase1's.
-    const int limit = threshold_ * 100 / 250;
+    // The product is formed in 64 bits: a solid stamp of 60 pixels at precision 0 already takes it
+    // past an int, though the limit itself always fits.
+    const int limit = static_cast<int>(static_cast<int64_t>(threshold_) * 100 / 250);
     const int n = std::min(strokes_, kMaxStrokesPerBlock);
     std::vector<Candidate> found;
     // Blocks are centred on grid points (q * size, r * size), visited from the bottom-right block
@@ -544,7 +568,10 @@
     for (const RasterImage& t : turned) stamps_.push_back(MakeStamp(t));
     // Example: precision 100 gives ink * 5, precision 0 gives ink * 25; stamp 0's ink serves for
     // all ten stamps.
-    threshold_ = StampInk(turned[0]) * (125 - settings_.precision) / 5;
+    // Formed in 64 bits, as the product passes an int for a solid stamp of 260 pixels.
+    const int64_t ink = StampInk(turned[0]);
+    const int64_t base = ink * (125 - settings_.precision) / 5;
+    threshold_ = static_cast<int>(std::min<int64_t>(base, kHighestThreshold));
     planes_ = SplitPlanes(in_);
     // A cancelled phase still returns Ok; the canvas keeps what was painted.
     if (!Phase1()) return Status::Ok();
